Header labels are recognised only when a line spells them exactly as our own table does. JCAMP-DX treats labels as equal regardless of case, blanks, dashes, slashes and underlines, so `##Title=` or `##XY DATA=` is valid, yet its value is ignored, and a header with such a data-table line never counts as complete. Recognise those spellings for the labels we already know. Accept the data-table form in any case and with blanks inside it. When title, abscissa range or point count is rewritten, keep the label as the stored line spells it. Lines in today's spelling must give the same results.

`AddLine` decides what a header line is by calling `StartsWith`, which compares the beginning of the line with each entry of `kLabelText` and then with the three data-table labels. That comparison is byte for byte. JCAMP-DX is looser: case does not count in a label, and neither do blanks, dashes, slashes or underlines. So `##XYDATA=`, `##XY DATA=` and `##xy_data=` are one label in the format, but only the first is one here.

The failure is silent. A line whose label is not matched is still stored while there is a slot, and `AddLine` returns true. What goes missing is the parsed side: `m_uIndex` for that label stays at `kNotSeen`, and the point count, factors or abscissa keep their earlier values. For the data-table label this matters most, because `IsComplete` looks at exactly that index. A header with `##XY DATA=` therefore never becomes complete, however good the rest of the block is.

The form text has the same weakness. After the label matches, the present code searches the line for `(X++(Y..Y))`, `(XY..XY)` or `(R++(A..A))` literally. A line such as `##XYDATA= (X++ (Y..Y))` completes the header but leaves `m_bForm` unset, so the reader knows that a table follows but not how it is laid out. Accepting looser labels without looser forms would move the failure one step further on, so I treat both together.

One option is to add more spellings to the tables. That does not work well, because separators may stand anywhere in a label and case may vary per letter, so there is no short list. Another option is to normalise the line before storing it. I reject that because the record exists so that a save writes the header lines back, and a line nobody asked to change should come back as it was.

So I replace `StartsWith` with `ValueStart`, which walks the line and the known label together. It requires the two `#` characters at the start, skips fillers on both sides, raises ASCII letters to capitals and returns the offset just after the `=`, or `npos` when the label differs. The fillers in the known label have to be skipped too, because `##JCAMP-DX=` contains a dash itself. The case conversion is a small local function, so the result does not depend on a locale.

The offset is the important result. The present code assumes that the value starts at `std::strlen` of the known label, which holds only when the label in the line has the same length. Once a label may contain extra characters, the number parsers and `Title` have to start from the real position. `MatchLine` therefore returns the label, the table entry and the text after the `=`, and `CountFrom` and `RealFrom` simply take that text.

Take `##N POINTS= 1024`. Today the blank after `N` differs from the `P` in `##NPOINTS=`, so no label matches and `m_uPoints` is not touched. With `ValueStart` the blank is skipped, the value starts at offset 11, and `CountFrom` receives ` 1024` and gives 1024. For `##NPOINTS= 1024` the offset is 10, which is the length of the known label, so the parser gets the same text as it does now.

Take `##XY DATA= (X++ (Y..Y))` as the second case. Today no table label matches, so the index stays `kNotSeen` and the form is not set. Under the new lines the label matches the `##XYDATA=` entry, and `NamesForm` compares the value with its blanks taken out, `(X++(Y..Y))`, so `m_bForm` becomes `kVariableList`. If the form does not match the one that belongs to the label, `m_bForm` is left alone, exactly as in the present code.

Anything recognised today must still be recognised, and with the same value. An exact prefix satisfies the walk character by character and ends at the same offset. A form that is found literally is also found once blanks are gone, since it contains none and is already in capitals. The order of comparison also stays: the `kLabelText` entries first, then the table labels. Private labels such as `##$TITLE=` remain unrecognised, because `$` is not a filler.

Rewriting needs a decision. The setters build a full line from the known label and pass it to `Rewrite`, which stores it in the slot. Left like that, `##Title= benzene` would turn into `##TITLE= toluene` after `SetTitle("toluene")`. That is equivalent in the format, but it changes a part of the line nobody asked to change. I prefer `Rewrite` to keep the stored label and take only what follows the known label in the new line, which gives `##Title= toluene`.

Doing this inside `Rewrite` has the advantage that the setters stay as they are, including their number formats and the limit on the title length. For a line in the known spelling, the kept label and the known label are the same bytes, so the stored result is identical. If the slot is empty or no longer holds that label, `Rewrite` stores the given line whole, as it does today.

`Title` gets the same treatment: it asks `ValueStart` where the text begins in the stored line. For `##Title = benzene` that is offset 9, and the caller receives ` benzene` with its leading blank, which matches how the value of an ordinary title line is returned. Should the slot hold something that is not a title line, it returns null, the answer callers already get when there is no title.

One consequence for callers is that a block can now contain two lines that count as the same label, for example `##TITLE=` followed by `##Title=`. The later line takes over the index, which is what already happens when the same spelling occurs twice. `JcampIO.cpp` feeds its lines through `AddLine`, so it should benefit without a change of its own. Whether it also looks for labels by itself, for instance to find the end of a block, still has to be checked.

Tests should add lines such as `##Title=`, `##N POINTS=`, `##first_x=` and `##XY DATA= (x++ (y..y))`, then check the values, the form and `IsComplete`. They should also call the setters on such a header and check that the stored label keeps its spelling. A header in the ordinary spelling belongs beside them, with its stored lines compared exactly before and after the setters. A `##$TITLE=` line should stay unrecognised, so that the looser comparison does not start to swallow private labels.

@@ -1,6 +1,6 @@
 // JcampHeader: the stored header lines of a JCAMP-DX block, the labels
-// recognised in them and the rewriting of title, point count and abscissa
-// range before a save.
+// recognised in them (in any spelling that JCAMP-DX takes for the same label)
+// and the rewriting of title, point count and abscissa range before a save.
 #include "warehouse/formats/JcampHeader.h"
 
 #include <algorithm>
@@ -14,14 +14,16 @@
 
 namespace {
 
-// In the order a line is compared with them; the data-table label has three
-// spellings, each with the form it announces.
+// In the order a line is compared with them, written in capitals as a line
+// made here spells them; a line of a file may spell them differently
+// (ValueStart). The data-table label has three names, each with the form it
+// announces.
 constexpr const char* kLabelText[JcampHeader::kLabelCount - 1] = {
     "##TITLE=",  "##JCAMP-DX=", "##FIRSTX=",  "##LASTX=", "##DELTAX=",
     "##NPOINTS=", "##XFACTOR=",  "##YFACTOR=", "##BLOCKS="};
 struct TableLabel {
   const char* label;
-  const char* form;
+  const char* form;  // in capitals and without blanks (NamesForm)
   JcampHeader::Form value;
 };
 constexpr TableLabel kTableLabels[] = {
@@ -33,19 +35,75 @@
 // terminator.
 constexpr size_t kTitleLineBytes = 4096;
 
-bool StartsWith(std::string_view line, const char* label) { return line.substr(0, std::strlen(label)) == label; }
+// Characters that do not count when labels are compared: ##XYDATA=,
+// ##XY DATA= and ##xy_data= are one label.
+bool IsLabelFiller(char c) { return c == ' ' || c == '-' || c == '/' || c == '_'; }
+
+// ASCII letters only, so that no locale is consulted.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Offset of the text after the '=' when the line starts with `label` (an
+// entry of the tables above) in any of its spellings; npos otherwise.
+size_t ValueStart(std::string_view line, std::string_view label) {
+  if (line.substr(0, 2) != "##") return std::string_view::npos;
+  size_t at = 2;
+  for (const char expected : label.substr(2)) {
+    if (IsLabelFiller(expected)) continue;
+    while (at < line.size() && IsLabelFiller(line[at])) ++at;
+    if (at == line.size() || UpperAscii(line[at]) != expected) return std::string_view::npos;
+    ++at;
+  }
+  return at;
+}
+
+// Whether the text after a data-table label contains `form`, whatever its
+// case and the blanks inside it.
+bool NamesForm(std::string_view value, const char* form) {
+  std::string squeezed;
+  for (const char c : value) {
+    if (c != ' ' && c != '\t') squeezed += UpperAscii(c);
+  }
+  return squeezed.find(form) != std::string::npos;
+}
+
+// What a line was recognised as.
+struct LineMatch {
+  ULONG label = JcampHeader::kLabelCount;  // kLabelCount: no known label
+  ULONG table = 0;                         // entry of kTableLabels for kDataTable
+  std::string_view value;                  // the text after the '='
+};
+
+LineMatch MatchLine(std::string_view line) {
+  LineMatch match;
+  for (ULONG l = 0; l < JcampHeader::kDataTable; ++l) {
+    const size_t start = ValueStart(line, kLabelText[l]);
+    if (start == std::string_view::npos) continue;
+    match.label = l;
+    match.value = line.substr(start);
+    return match;
+  }
+  for (ULONG t = 0; t < std::size(kTableLabels); ++t) {
+    const size_t start = ValueStart(line, kTableLabels[t].label);
+    if (start == std::string_view::npos) continue;
+    match.label = JcampHeader::kDataTable;
+    match.table = t;
+    match.value = line.substr(start);
+    return match;
+  }
+  return match;
+}
 
 // Counts read as the C library's "%d" reads them; a negative count is 0 and
 // one beyond 32 bits the largest count.
-ULONG CountAfter(std::string_view line, size_t labelLength) {
-  const std::string text(line.substr(labelLength));
+ULONG CountFrom(std::string_view valueText) {
+  const std::string text(valueText);
   const LONGLONG value = nconv::ParseInteger(text.c_str());
   if (value < 0) return 0;
   return value > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<ULONG>(value);
 }
 
-double RealAfter(std::string_view line, size_t labelLength) {
-  const std::string text(line.substr(labelLength));
+double RealFrom(std::string_view valueText) {
+  const std::string text(valueText);
   return nconv::ParseReal(text.c_str());
 }
 
@@ -103,28 +161,22 @@
   std::string_view line(text, length);
   line = line.substr(0, line.find('\0'));
   const ULONG index = m_uLinesSeen++;
-  ULONG label = kLabelCount;
-  for (ULONG l = 0; l < kDataTable && label == kLabelCount; ++l) {
-    if (StartsWith(line, kLabelText[l])) label = l;
-  }
-  for (ULONG t = 0; t < std::size(kTableLabels) && label == kLabelCount; ++t) {
-    if (!StartsWith(line, kTableLabels[t].label)) continue;
-    label = kDataTable;
-    m_uTableLabel = t;
-    if (line.find(kTableLabels[t].form, std::strlen(kTableLabels[t].label)) != std::string_view::npos) {
-      m_bForm = kTableLabels[t].value;
-    }
-  }
-  if (label != kLabelCount) {
-    m_uIndex[label] = index;
-    const size_t skip = label == kDataTable ? 0 : std::strlen(kLabelText[label]);
-    switch (label) {
-      case kFirstX: m_dFirstX = RealAfter(line, skip); break;
-      case kLastX: m_dLastX = RealAfter(line, skip); break;
-      case kXFactor: m_dXFactor = RealAfter(line, skip); break;
-      case kYFactor: m_dYFactor = RealAfter(line, skip); break;
-      case kNPoints: m_uPoints = CountAfter(line, skip); break;
-      case kBlocks: m_uBlocks = CountAfter(line, skip); break;
+  const LineMatch match = MatchLine(line);
+  if (match.label != kLabelCount) {
+    m_uIndex[match.label] = index;
+    switch (match.label) {
+      case kFirstX: m_dFirstX = RealFrom(match.value); break;
+      case kLastX: m_dLastX = RealFrom(match.value); break;
+      case kXFactor: m_dXFactor = RealFrom(match.value); break;
+      case kYFactor: m_dYFactor = RealFrom(match.value); break;
+      case kNPoints: m_uPoints = CountFrom(match.value); break;
+      case kBlocks: m_uBlocks = CountFrom(match.value); break;
+      case kDataTable: {
+        const TableLabel& table = kTableLabels[match.table];
+        m_uTableLabel = match.table;
+        if (NamesForm(match.value, table.form)) m_bForm = table.value;
+        break;
+      }
       default: break;
     }
   }
@@ -146,13 +198,23 @@
   if (slot < 0) return nullptr;
   char** line = Ref(static_cast<ULONG>(slot));
   if (line == nullptr || *line == nullptr) return nullptr;
-  return *line + std::strlen(kLabelText[kTitle]);
+  // The label may be longer than in kLabelText: "##Title =".
+  const size_t start = ValueStart(*line, kLabelText[kTitle]);
+  return start != std::string_view::npos ? *line + start : nullptr;
 }
 
 bool JcampHeader::Rewrite(Label label, const std::string& line) {
   const LONG slot = SlotOf(label);
   if (slot < 0) return true;
-  return Set(line.c_str(), static_cast<ULONG>(slot));
+  char** stored = Ref(static_cast<ULONG>(slot));
+  size_t start = std::string_view::npos;
+  if (stored != nullptr && *stored != nullptr) start = ValueStart(*stored, kLabelText[label]);
+  if (start == std::string_view::npos) return Set(line.c_str(), static_cast<ULONG>(slot));
+  // `line` spells the label as kLabelText does; the stored line keeps the
+  // spelling it came with and takes only what follows the label.
+  std::string rewritten(*stored, start);
+  rewritten += line.substr(std::strlen(kLabelText[label]));
+  return Set(rewritten.c_str(), static_cast<ULONG>(slot));
 }
 
 bool JcampHeader::SetTitle(const char* title) {
